The single-byte decoding checks in the `SourceCharset` test spell out the same steps again and again: decode, assert success, compare the character, or else check the offset of the refused byte. The copies have drifted apart in what they print. A wrong ISO8859-1 character is reported without the byte or the charset, and a wrong offset in Windows-1252 without either. Please state these checks once, so that the test reads as a list of charsets, bytes and expected results, and a failure names the charset and the input. The bytes covered and the results expected must stay as they are.

The `SourceCharset` test decodes single bytes in several places, and each place builds its own input, calls `DecodeCharset` and compares `out` with a one-character `std::u32string`. The loop over `bytes` does this with a `std::string` of length 1, while the loop over 256 values does it with a `std::string_view` for three charsets. Refusals are also handled twice: once for `"ab\x98"` in Windows-1251 and once for the unassigned Windows-1252 bytes, both times with `bad` preset to 99. The expectations are hard to pick out from the mechanics around them.

The repetition also costs something when a check fails. The `bytes` loop streams `CharsetName(b.charset)` but not the byte. The ISO8859-1 check streams nothing, the ISO8859-15 comparison streams `b` but no charset, and `EXPECT_EQ(bad, 0u)` streams nothing at all. If byte 0xE9 came out wrong in ISO8859-1, the reader would see two strings and have to work out which iteration produced them.

There are two kinds of outcome, so I want two helpers. `ExpectByte` takes a charset, a byte and the expected character, and `ExpectRefused` takes a charset, the input bytes and the offset of the refused byte. A single helper with an optional expected character would need a branch inside it and would make the calls less clear. Another possibility is to put ISO8859-1, ISO8859-15 and Windows-1252 into one table of 256-entry arrays, but the present form, which lists only the deviations from the byte's own value, is much easier to check by eye.

One detail of the 256-value loop is easy to lose. It declares `out` once per iteration and uses it for all three decodes, so the ISO8859-15 decode starts with the character left by ISO8859-1. A decoder that appended instead of replacing would therefore fail today. With a fresh local string inside `ExpectByte`, that coverage would silently disappear. I therefore let the caller pass `out` by reference, keep it shared across the three decodes, and say so in a comment. The `bytes` loop keeps its own `out` per row, so it asks nothing new of those charsets.

Byte 0 needs care as well. The loop uses a view with an explicit length so that the zero byte is decoded as a character rather than read as the end of a C string. `ExpectByte` does the same, and the comment explaining it moves there. The byte parameter is an `int`, which suits the loop counter, accepts the `unsigned char` from the table, and prints as a number instead of a raw character. For refusals the input can be longer than one byte, so `ExpectRefused` prints it through `PrintToString`, which escapes unprintable bytes.

Take 0x80 in Windows-1252. Under the present lines `windows` is 0x20AC, `assigned` is true, the decode is expected to succeed and `out` must hold that one character. Under the new lines `ExpectByte` requires exactly the same. For 0x81 the table entry is 0, so `assigned` is false, the decode must return false and `bad` must become 0. `ExpectRefused` with offset 0 checks both of these. Byte 0 also has `windows` equal to 0, but `high` is false there, so it still counts as assigned, which is why I leave the `assigned` expression alone.

The preset of 99 moves into `ExpectRefused`, since its purpose is the same for both callers: it lies outside either input, so an offset that is never written fails the comparison. For `"ab\x98"` the expected offset is still 2, and the remark that offsets count from 0 stays next to that call.

The flow after a failure does change a little. `ASSERT_TRUE` inside a void helper leaves the helper and not the test, so a failed decode no longer stops the remaining bytes from being tried. I think that is an improvement here, because a broken table then shows all its wrong bytes in one run, and the test still fails. No new test is needed: the pinned facts are the same bytes, characters and offsets, only stated through shared code.

@@ -187,6 +187,24 @@
   // Digits must come first and stand apart from what follows: "12a" is refused although "160502 #
   // Produced by" passes.
   for (const char* line : {"", "word", "12a", "a 12", "#12"}) EXPECT_FALSE(IsCountLine(line)) << line;
+}
+
+// Expects one byte to decode to one character. The view has an explicit length, so that byte 0 is
+// decoded as a character and not taken as the end of the text.
+void ExpectByte(Charset charset, int byte, char32_t expected, std::u32string& out) {
+  const char raw = static_cast<char>(byte);
+  ASSERT_TRUE(DecodeCharset(charset, std::string_view(&raw, 1), out)) << CharsetName(charset) << " " << byte;
+  EXPECT_EQ(out, std::u32string(1, expected)) << CharsetName(charset) << " " << byte;
+}
+
+// Expects the bytes to be refused at the offset. 99 lies outside the inputs, so a failure that
+// leaves the offset unset shows up.
+void ExpectRefused(Charset charset, const std::string& bytes, std::size_t offset) {
+  std::u32string out;
+  std::size_t bad = 99;
+  EXPECT_FALSE(DecodeCharset(charset, bytes, out, &bad))
+      << CharsetName(charset) << " " << ::testing::PrintToString(bytes);
+  EXPECT_EQ(bad, offset) << CharsetName(charset) << " " << ::testing::PrintToString(bytes);
 }
 
 // Names are matched across spellings, such as lower case or a hyphen after ISO; an unknown one
@@ -212,15 +230,10 @@
                {Charset::kWindows1251, 0xC0, 0x0410}, {Charset::kWindows1250, 0x8A, 0x0160}};
   for (const auto& b : bytes) {
     std::u32string out;
-    ASSERT_TRUE(DecodeCharset(b.charset, std::string(1, static_cast<char>(b.byte)), out)) << CharsetName(b.charset);
-    EXPECT_EQ(out, std::u32string(1, b.c)) << CharsetName(b.charset);
-  }
-  std::u32string out;
-  // 99 lies outside the input, so a failure that leaves the offset unset shows up. Offsets count
-  // from 0: the refused byte after "ab" is at 2.
-  std::size_t bad = 99;
-  EXPECT_FALSE(DecodeCharset(Charset::kWindows1251, "ab\x98", out, &bad)) << "unassigned";
-  EXPECT_EQ(bad, 2u);
+    ExpectByte(b.charset, b.byte, b.c, out);
+  }
+  // Offsets count from 0: the unassigned byte after "ab" is at 2.
+  ExpectRefused(Charset::kWindows1251, "ab\x98", 2);
 
   const char32_t latin9[8][2] = {{0xA4, 0x20AC}, {0xA6, 0x160}, {0xA8, 0x161}, {0xB4, 0x17D},
                                  {0xB8, 0x17E},  {0xBC, 0x152}, {0xBD, 0x153}, {0xBE, 0x178}};
@@ -232,28 +245,21 @@
   // The counter is an int because an unsigned char would wrap before reaching 256 and the loop
   // would not end.
   for (int b = 0; b < 256; ++b) {
-    const char byte = static_cast<char>(b);
-    // A view with an explicit length, so that byte 0 is decoded as a character and not taken as
-    // the end of the text.
-    const std::string_view one(&byte, 1);
+    // Shared by the decodes below, so that one which appends instead of replacing shows up.
     std::u32string out;
-    ASSERT_TRUE(DecodeCharset(Charset::kIso8859_1, one, out));
-    EXPECT_EQ(out, std::u32string(1, static_cast<char32_t>(b)));
+    ExpectByte(Charset::kIso8859_1, b, static_cast<char32_t>(b), out);
     char32_t nine = static_cast<char32_t>(b);
     for (const auto& pair : latin9) {
       if (pair[0] == static_cast<char32_t>(b)) nine = pair[1];
     }
-    ASSERT_TRUE(DecodeCharset(Charset::kIso8859_15, one, out));
-    EXPECT_EQ(out, std::u32string(1, nine)) << b;
+    ExpectByte(Charset::kIso8859_15, b, nine, out);
     const bool high = b >= 0x80 && b < 0xA0;
     const char32_t windows = high ? cp1252High[b - 0x80] : static_cast<char32_t>(b);
     const bool assigned = !high || windows != 0;
-    std::size_t bad = 99;
-    EXPECT_EQ(DecodeCharset(Charset::kWindows1252, one, out, &bad), assigned) << b;
     if (assigned) {
-      EXPECT_EQ(out, std::u32string(1, windows)) << b;
+      ExpectByte(Charset::kWindows1252, b, windows, out);
     } else {
-      EXPECT_EQ(bad, 0u);
+      ExpectRefused(Charset::kWindows1252, std::string(1, static_cast<char>(b)), 0);
     }
   }
 }
